A table's column set writes each sparse column's name into the XML tag exactly as declared. A column named `Home Phone` or `2ndPhone` therefore gives XML that no parser accepts. Characters that an XML name cannot hold should appear in SQL Server's `_xHHHH_` form. A name that already contains such a sequence should stay distinguishable. Ordinary names should read as they do today.

`ColumnSet` takes pairs of a name and a text and builds one element for each text that is not NULL. The text goes through `XmlEscaped`, but the name comes straight from `ArgText` and lands unchanged in both the opening and the closing tag. T-SQL allows almost anything in a quoted identifier, while an XML name excludes blanks, most punctuation and a leading digit. A sparse column with such a name therefore makes the whole column set malformed, and a client that reads the value as xml probably fails on it.

Running the name through `XmlEscaped` as well does not help. That function only handles `&`, `<` and `>`, and an entity such as `&amp;` is not allowed inside a tag name anyway. Rejecting the column when the table is created is also wrong, because SQL Server accepts these names. The convention SQL Server uses for XML names is to replace each unsuitable character with its hexadecimal code between `_x` and `_`, so I do the same. I work on code points through `Utf8ToCodePoints` and `AppendUtf8` from `TextUtil.h`, since accented and other non-ASCII letters are legal in XML names and must not be split into bytes.

For the pair `Home Phone`, `555`, the present lines give `<Home Phone>555</Home Phone>`, which a parser reads as a tag `Home` with a broken attribute. The new lines give `<Home_x0020_Phone>555</Home_x0020_Phone>`. For `2ndPhone` the present tag is `<2ndPhone>`, and the new one is `<_x0032_ndPhone>`. Only a digit in first position needs this, so `Phone2` stays `Phone2`. The character test therefore has to know whether it looks at the first character.

Two cases need care. A colon is formally legal in an XML name, but it would introduce an undeclared namespace prefix, so I encode it as `_x003A_`. A column literally named `a_x0020_b` would otherwise be confused with one named `a b`, so an underscore that begins such a sequence is itself encoded, which gives `a_x005F_x0020_b`. I limit this to `_x` followed by exactly four or eight hexadecimal digits and an underscore, so that a name like `max_xml` keeps its tag. Eight digits matter because a code point above `0xFFFF` that is not a name character is written with that many.

The NULL handling, the order of the elements and the escaping of the values do not depend on the name, so they stay as they are. A test should pin down a name with a blank, one with a leading digit, one with a colon, one that already looks encoded, and a plain or accented name that comes out unchanged. It should also check that the opening and closing tags match.

@@ -42,6 +42,45 @@
     ResultText(ctx, "9999-12-31 23:59:59" + Fraction(9999999, sqlite3_value_int(argv[0])));
 }
 
+// Whether an XML name may hold `c`, or begin with it when `first`. The colon
+// is left out: it would set off a namespace prefix.
+bool IsXmlNameChar(char32_t c, bool first) {
+    static constexpr std::pair<char32_t, char32_t> kStart[] = {
+        {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    static constexpr std::pair<char32_t, char32_t> kLater[] = {
+        {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    for (const auto& [from, to] : kStart)
+        if (c >= from && c <= to) return true;
+    if (first) return false;
+    for (const auto& [from, to] : kLater)
+        if (c >= from && c <= to) return true;
+    return false;
+}
+
+// A column's name as an XML name, as SQL Server writes it: any other character
+// as _xHHHH_, and so the underscore of a name that holds such a sequence itself.
+std::string XmlName(const std::string& name) {
+    const std::u32string cps = Utf8ToCodePoints(name);
+    std::string out;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        bool keep = IsXmlNameChar(cps[i], i == 0);
+        if (cps.compare(i, 2, U"_x") == 0) {
+            const size_t k = cps.find_first_not_of(U"0123456789ABCDEFabcdef", i + 2);
+            if (k != std::u32string::npos && cps[k] == U'_' && (k - i == 6 || k - i == 10)) keep = false;
+        }
+        if (keep) {
+            AppendUtf8(out, cps[i]);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, cps[i] > 0xFFFF ? "_x%08X_" : "_x%04X_", static_cast<unsigned>(cps[i]));
+        out += buf;
+    }
+    return out;
+}
+
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -60,7 +99,7 @@
     bool any = false;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (sqlite3_value_type(argv[i + 1]) == SQLITE_NULL) continue;
-        const std::string name = ArgText(argv[i]);
+        const std::string name = XmlName(ArgText(argv[i]));
         xml += "<" + name + ">" + XmlEscaped(ArgText(argv[i + 1])) + "</" + name + ">";
         any = true;
     }
